When the window test's start-up is refused, or a menu item fails to bring up its window, the output gives too little to find the cause. The failure should say how the start ended and how far it got, and which item failed with which windows showing.

When start() returns anything but Running, started() prints only what MessageBox::takeRecorded() hands back. That is enough when the program gave a message, but if none was recorded the warning is just an empty list. SecondInstance and Failed are also printed alike, although they point to different causes: a held lock or a start-up that broke. Tallicor already keeps the answer to "how far did it get" in startupTrace(), and m_w still owns the window at that point, so the trace can be read there.

The menu test has a similar gap. After a->trigger() it reduces all the top-level widgets to the single bool found, and on failure prints only the name of the expected window. The reader does not learn which item was triggered, or whether some other window came up in its place.

In started() I print the result's name and the traced steps on one line, and keep the messages on a second line with a label. The result is named with a conditional, because StartResult has only two values besides Running and the header does not register the enum with Qt for printing. In the menu test I collect the names of the visible top-level widgets and check that the list contains the expected window. This is the same condition as before, since a widget counts only when it is visible and has that exact name. Widgets without a name are left out because they would only add blanks to the message. Windows opened by earlier items probably remain in the list, so a comment says so.

For example, a start that ends in SecondInstance with no message prints an empty list today; it will print "start() gave SecondInstance after the steps" followed by the trace. If an item PortSettings fails to show PortSet, the output today is just "PortSet"; it will be "PortSettings" did not open PortSet, followed by the visible windows. Passing runs print nothing new, and neither check becomes looser.

@@ -88,9 +88,14 @@
         m_w = std::make_unique<Tallicor>(o);
         const auto r = m_w->start();
         // The messages are being recorded, so a refused start is printed here; otherwise the test
-        // would fail on a null window without a reason.
-        if (r != Tallicor::StartResult::Running)
-            qWarning() << MessageBox::takeRecorded();
+        // would fail on a null window without a reason. The result and the steps traced so far are
+        // printed too, since a start can be refused without any message.
+        if (r != Tallicor::StartResult::Running) {
+            qWarning().noquote() << "start() gave"
+                                 << (r == Tallicor::StartResult::SecondInstance ? "SecondInstance" : "Failed")
+                                 << "after the steps" << m_w->startupTrace().join(QStringLiteral(", "));
+            qWarning() << "messages:" << MessageBox::takeRecorded();
+        }
         return r == Tallicor::StartResult::Running ? m_w.get() : nullptr;
     }
 
@@ -428,10 +433,14 @@
                         a = i;
             QVERIFY2(a, qPrintable(item));
             a->trigger();
-            bool found = false;
+            // Windows opened by the items before may still be showing and are listed as well.
+            QStringList shown;
             for (QWidget* t : QApplication::topLevelWidgets())
-                found = found || (t->objectName() == window && t->isVisible());
-            QVERIFY2(found, qPrintable(window));
+                if (t->isVisible() && !t->objectName().isEmpty())
+                    shown.append(t->objectName());
+            QVERIFY2(shown.contains(window),
+                     qPrintable(QStringLiteral("\"%1\" did not open %2; visible windows: %3")
+                                    .arg(item, window, shown.join(QStringLiteral(", ")))));
         }
         // A second click brings up the same window, not a fresh one.
         QWidget* first = windows().find<PortSet>();
